The technology page tests leave several of the page's promises unchecked. England is both shown and selected whenever an edit succeeds, so an edit stored in the displayed country instead of the selected one would go unnoticed. Stray changes to neighbouring levels would also pass, and only one religion and one technology group are ever chosen. Cover edits with the two countries set apart, every entry of the religion, group and culture lists, dropping a chosen culture, a country's first culture, and reopening saved edits. Existing checks stay, and the page itself does not change.

The page takes two inputs that are easy to confuse. The country passed to Refresh decides what the controls display, while selection.country decides which record an edit reaches. The comment at the top of the tests says so, but no successful edit proves it, because the constructor gives both inputs England. The only test that makes edits while they differ sets the selection to kNoCountry, and that shows that nothing is stored, not where a stored value goes.

A concrete case shows the gap. Suppose the page remembered the country of its last Refresh and wrote edits there. With England shown and selected, typing 75 into the land edit would still store 60 in England, and the present checks would pass. With France selected and England on show, typing 20 has to give France a land level of 20 and leave England at 12. The faulty page would give England 20 and leave France at 0, so both halves of the new check would fail.

I therefore want one test that sets the selection to france without refreshing, and then uses all five level edits, both lists and the Add button. Afterwards it reads both records. England's side matters as much as France's, since a page that wrote to both countries would satisfy a check on France alone. The protestant tolerance of 1 is part of England's side, because a religion change resets tolerances and could do so in the wrong record.

I leave the list of the country's cultures alone while the two countries differ. Which country that list should show right after Add in that state is not something I can settle from the tests, so a check there would fix behaviour by guesswork. Refreshing to France first and then reading the controls avoids the question, and going back to England confirms that its own values are still displayed.

The second weakness is in the table of limits. Each case sets all five levels and then looks only at the one that belongs to the typed edit. If typing 12 into the trade edit also overwrote infra, the case would still see trade at 10 and pass. The handler receives the control id with each notification, so one edit should mean one level, and the test should say that.

For this I build the expected five levels just before typing, with c.stored in the place of the edited one and the current level in the others. For the trade case the starting levels are stability 2, land 33, naval 33, trade 3 and infra 3, so the expectation is 2, 33, 33, 10, 3. Comparing whole vectors catches a stray write to any neighbour and prints all five values on failure. The two older checks for each case remain, because they name the edit and the typed text directly.

Apart from infra's 0, the table also has no case that types a limit itself. It has 59 and 61 around the land and naval limit, and 7 and -5 beyond stability's range, but never 60, 10, 3 or -3. The six added cases state that the limits belong to the range and stay as typed. They follow the same path as the others, so they cost only their rows.

Religions and groups have a similar gap. The present test chooses catholic and China, so a wrong mapping of any other entry would go unseen. I go over both lists by position, since item position and value are supposed to agree there, and I set every tolerance to 0.5 before each religion so that the reset is visible each time. Starting from catholic and China, each choice differs from the one before it, so no step depends on what happens when a user picks the item that is already selected.

The opposite direction deserves a test as well: a country holding any of these values must be displayed with the right name. For each one I write the value into England's record, refresh, and compare the text with ReligionName or TechGroupName. I also read the value back, because showing a country must not count as editing it. For France, the text is compared with the religion in its own record instead of a fixed name, after making sure that it is not England's sunni.

For the list of all cultures, the present lines check the number of items and the data of Dutch. That would miss a list that holds one culture twice and lacks another. Looking up every index from 1 to kCultureCount - 1 by its item data closes this, because the total of kCultureCount - 1 leaves no room for repeats. The lookup of "none" must find nothing. I make no claim about the order of that list.

Two culture cases are missing. The first is dropping an item the user has picked from the country's list: England stores dutch, basque but lists Basque, Dutch, so choosing Dutch and dropping must leave basque. A page that used the list position as a position in the stored order would remove basque instead. The second starts from France's empty list, where Drop has nothing to take, Add gives the first entry, and a further Drop empties the list and its selection again.

The saving test currently ends with fragments found in the text. That proves what is written, but not that it comes back to the page. I keep the raw text in a variable, open it under another file name and refresh. The danger is a check that passes on leftovers, so before opening I change England's land, stability, group and religion in memory, empty its cultures and refresh. If opening did nothing, land would read 1 instead of 60 and the comparison would fail.

After reopening I compare the selected religion through its item data and count the culture items, while the culture indexes themselves are read from the record. This keeps the final checks independent of the display words registered by the fixture. Opening a scenario probably leaves those words alone, but this test need not rely on that.

The fixture needs little support for all this. EnglishCultures reads only England, so its loop moves into a helper that takes any country, and the existing calls keep working. A France accessor matches England. For levels, one array of the five edit ids and a function returning the levels in that order serve the limits, the selection tests and the reopened record alike. I considered selecting France in the fixture, but then the older tests would edit a country with empty defaults and lose the non-zero values they rely on.

@@ -4,7 +4,8 @@
  * scenario, registers display words, selects England, initialises the dialog and refreshes the
  * page, so a test starts with England on show. Two inputs steer the page: the country passed to
  * Refresh decides what is displayed, while the shared selection decides which country an edit
- * reaches. The last test follows edits through to the saved text.
+ * reaches. One test sets the two apart to tell their roles from each other. The last test follows
+ * edits through to the saved text and back to the page once that text is opened again.
  */
 #include "panels/TechPage.h"
 
@@ -63,15 +64,17 @@
     }
 
     CCountry& England() { return *GetCountry(england); }
+    CCountry& France() { return *GetCountry(france); }
     // Gives the cultures in stored order with repeats kept, whereas the page's list shows them
     // sorted by name.
-    std::vector<int> EnglishCultures()
+    static std::vector<int> StoredCultures(const CCountry& country)
     {
         std::vector<int> cultures;
-        for (int culture : England().cultures.indexes)
+        for (int culture : country.cultures.indexes)
             cultures.push_back(culture);
         return cultures;
     }
+    std::vector<int> EnglishCultures() { return StoredCultures(England()); }
     std::vector<std::string> Items(int id)
     {
         std::vector<std::string> items;
@@ -104,6 +107,13 @@
     // match it.
     EXPECT_EQ(dialog->ComboGetItemData(T::ID_CULTURES, dialog->ComboFindExact(T::ID_CULTURES, "Dutch")),
               CultureIndex("dutch"));
+    // With the count checked above, finding every index means that each is listed exactly once.
+    for (int culture = 1; culture < kCultureCount; ++culture) {
+        const int index = dialog->ComboFindData(T::ID_CULTURES, culture);
+        ASSERT_GE(index, 0) << CultureWord(culture);
+        EXPECT_EQ(dialog->ComboItemText(T::ID_CULTURES, index), CultureName(culture)) << CultureWord(culture);
+    }
+    EXPECT_EQ(dialog->ComboFindData(T::ID_CULTURES, CultureIndex("none")), CDialog::kNoSelection);
     // Religions and groups in value order, counter-reformed catholics included.
     ASSERT_EQ(dialog->ComboCount(T::ID_RELIGION), kReligionCount);
     // Position and value have to agree for religions, which a list sorted by name would break.
@@ -146,6 +156,11 @@
     EXPECT_EQ(dialog->GetItemText(T::ID_LAND), "0");
     EXPECT_EQ(dialog->ComboCount(T::ID_COUNTRY_CULTURES), 0);
     EXPECT_EQ(dialog->ComboGetSelection(T::ID_COUNTRY_CULTURES), CDialog::kNoSelection);
+    for (const auto& edit : edits)
+        EXPECT_EQ(dialog->GetItemText(edit.id), "0") << edit.id;
+    // The scenario names no religion for France, so the page shows the one its record starts with.
+    ASSERT_NE(France().religion.type, RELIGION_SUNNI);
+    EXPECT_EQ(dialog->GetItemText(T::ID_RELIGION), ReligionName(France().religion.type));
 
     // A group without a name in the list shows none, not the last one shown.
     GetCountry(france)->technology.group = 7;
@@ -168,6 +183,34 @@
     case T::ID_NAVAL: return technology.naval.GetLevel();
     case T::ID_TRADE: return technology.trade.GetLevel();
     default: return technology.infra.GetLevel();
+    }
+}
+
+// The edits that stand for a level each.
+const int kLevelEdits[] = {T::ID_STABILITY, T::ID_LAND, T::ID_NAVAL, T::ID_TRADE, T::ID_INFRA};
+
+// The five levels in the order of kLevelEdits.
+std::vector<int> Levels(const CTechnology& technology)
+{
+    std::vector<int> levels;
+    for (int id : kLevelEdits)
+        levels.push_back(Level(technology, id));
+    return levels;
+}
+
+TEST_F(TechPageTest, ShowsEveryReligionAndGroupWithoutChangingThem)
+{
+    for (int religion = 0; religion < kReligionCount; ++religion) {
+        England().religion.SetStateReligion(religion);
+        page.Refresh(*dialog, england);
+        EXPECT_EQ(dialog->GetItemText(T::ID_RELIGION), ReligionName(religion)) << religion;
+        EXPECT_EQ(England().religion.type, religion);
+    }
+    for (int group = 0; group < kTechGroupCount; ++group) {
+        England().technology.group = group;
+        page.Refresh(*dialog, england);
+        EXPECT_EQ(dialog->GetItemText(T::ID_TECH_GROUP), TechGroupName(group)) << group;
+        EXPECT_EQ(England().technology.group, group);
     }
 }
 
@@ -186,6 +229,9 @@
         {T::ID_NAVAL, "99999999999", "60", 60}, {T::ID_TRADE, "12", "10", 10}, {T::ID_INFRA, "11", "10", 10},
         {T::ID_INFRA, "0", "0", 0},        {T::ID_STABILITY, "-5", "-3", -3}, {T::ID_STABILITY, "7", "3", 3},
         {T::ID_STABILITY, "-1", "-1", -1}, {T::ID_STABILITY, "-", "0", 0}, {T::ID_STABILITY, "", "0", 0},
+        // The limits themselves belong to the range and stay as typed.
+        {T::ID_LAND, "60", "60", 60},      {T::ID_NAVAL, "60", "60", 60}, {T::ID_TRADE, "10", "10", 10},
+        {T::ID_INFRA, "10", "10", 10},     {T::ID_STABILITY, "3", "3", 3}, {T::ID_STABILITY, "-3", "-3", -3},
     };
     for (const auto& c : cases) {
         page.Refresh(*dialog, england); // a fresh edit for every case
@@ -197,9 +243,14 @@
         England().technology.naval.SetLevel(33);
         England().technology.trade.SetLevel(3);
         England().technology.infra.SetLevel(3);
+        // The edit may change its own level only; the other four keep what they were just given.
+        std::vector<int> expected;
+        for (int id : kLevelEdits)
+            expected.push_back(id == c.id ? c.stored : Level(England().technology, id));
         dialog->UserType(c.id, c.typed);
         EXPECT_EQ(dialog->GetItemText(c.id), c.shown) << c.id << " " << c.typed;
         EXPECT_EQ(Level(England().technology, c.id), c.stored) << c.id << " " << c.typed;
+        EXPECT_EQ(Levels(England().technology), expected) << c.id << " " << c.typed;
     }
 }
 
@@ -220,6 +271,51 @@
     EXPECT_EQ(England().religion.type, RELIGION_SUNNI);
     EXPECT_EQ(England().technology.group, TECH_MUSLIM);
     EXPECT_EQ(EnglishCultures(), (std::vector<int>{CultureIndex("dutch"), CultureIndex("basque")}));
+    EXPECT_EQ(England().religion.tolerance[RELIGION_PROTESTANT], 1.0f);
+    EXPECT_EQ(England().religion.tolerance[RELIGION_CATHOLIC], 0.5f);
+    // None of England's levels is 1, so a typed 1 that got through would be seen.
+    for (int id : kLevelEdits)
+        dialog->UserType(id, "1");
+    EXPECT_EQ(Levels(England().technology), (std::vector<int>{-2, 12, 3, 4, 5}));
+}
+
+TEST_F(TechPageTest, EditsReachTheSelectedCountryAndNotTheOneShown)
+{
+    selection.country = france; // without a refresh, so England stays on show
+    const struct {
+        int id;
+        const char* typed;
+    } edits[] = {
+        {T::ID_STABILITY, "1"}, {T::ID_LAND, "20"}, {T::ID_NAVAL, "21"}, {T::ID_TRADE, "6"}, {T::ID_INFRA, "7"},
+    };
+    for (const auto& edit : edits)
+        dialog->UserType(edit.id, edit.typed);
+    Choose(T::ID_RELIGION, ReligionName(RELIGION_CATHOLIC));
+    Choose(T::ID_TECH_GROUP, "Latin");
+    Choose(T::ID_CULTURES, "Scandinavian");
+    dialog->UserClick(T::ID_ADD);
+
+    EXPECT_EQ(Levels(France().technology), (std::vector<int>{1, 20, 21, 6, 7}));
+    EXPECT_EQ(France().religion.type, RELIGION_CATHOLIC);
+    EXPECT_EQ(France().technology.group, TECH_LATIN);
+    EXPECT_EQ(StoredCultures(France()), (std::vector<int>{CultureIndex("scandinavian")}));
+
+    // England keeps everything, the tolerances that a change of religion would reset included.
+    EXPECT_EQ(Levels(England().technology), (std::vector<int>{-2, 12, 3, 4, 5}));
+    EXPECT_EQ(England().religion.type, RELIGION_SUNNI);
+    EXPECT_EQ(England().religion.tolerance[RELIGION_PROTESTANT], 1.0f);
+    EXPECT_EQ(England().technology.group, TECH_MUSLIM);
+    EXPECT_EQ(EnglishCultures(), (std::vector<int>{CultureIndex("dutch"), CultureIndex("basque")}));
+
+    // Each country is shown with its own values afterwards, whichever is selected.
+    page.Refresh(*dialog, france);
+    for (const auto& edit : edits)
+        EXPECT_EQ(dialog->GetItemText(edit.id), edit.typed) << edit.id;
+    EXPECT_EQ(dialog->GetItemText(T::ID_TECH_GROUP), "Latin");
+    EXPECT_EQ(Items(T::ID_COUNTRY_CULTURES), (std::vector<std::string>{"Scandinavian"}));
+    page.Refresh(*dialog, england);
+    EXPECT_EQ(dialog->GetItemText(T::ID_LAND), "12");
+    EXPECT_EQ(Items(T::ID_COUNTRY_CULTURES), (std::vector<std::string>{"Basque", "Dutch"}));
 }
 
 TEST_F(TechPageTest, ChoosingTheStateReligionResetsTolerancesAndTheGroupIsStored)
@@ -233,6 +329,21 @@
         EXPECT_EQ(tolerance, 0.0f);
     Choose(T::ID_TECH_GROUP, "China");
     EXPECT_EQ(England().technology.group, TECH_CHINA);
+
+    // Every entry of the two lists is stored under its own value. Position and value agree, and
+    // each choice differs from the one before it.
+    for (int religion = 0; religion < kReligionCount; ++religion) {
+        for (float& tolerance : England().religion.tolerance)
+            tolerance = 0.5f;
+        dialog->UserSelect(T::ID_RELIGION, religion);
+        EXPECT_EQ(England().religion.type, religion);
+        for (float tolerance : England().religion.tolerance)
+            EXPECT_EQ(tolerance, 0.0f) << religion;
+    }
+    for (int group = 0; group < kTechGroupCount; ++group) {
+        dialog->UserSelect(T::ID_TECH_GROUP, group);
+        EXPECT_EQ(England().technology.group, group);
+    }
 }
 
 TEST_F(TechPageTest, CulturesAreAddedAsOftenAsChosenAndDroppedOneAtATime)
@@ -265,6 +376,36 @@
     EXPECT_EQ(dialog->ComboCount(T::ID_COUNTRY_CULTURES), 0);
 }
 
+TEST_F(TechPageTest, DroppingTakesTheChosenCulture)
+{
+    // Dutch is second in the list but first in the stored order, so a mix-up of the two positions
+    // would drop basque.
+    Choose(T::ID_COUNTRY_CULTURES, "Dutch");
+    dialog->UserClick(T::ID_DROP);
+    EXPECT_EQ(EnglishCultures(), (std::vector<int>{CultureIndex("basque")}));
+    EXPECT_EQ(Items(T::ID_COUNTRY_CULTURES), (std::vector<std::string>{"Basque"}));
+    EXPECT_EQ(dialog->ComboGetSelection(T::ID_COUNTRY_CULTURES), 0);
+}
+
+TEST_F(TechPageTest, ACountryWithoutCulturesGetsItsFirstAndLosesItAgain)
+{
+    selection.country = france;
+    page.Refresh(*dialog, france);
+    dialog->UserClick(T::ID_DROP); // nothing to drop yet
+    EXPECT_TRUE(StoredCultures(France()).empty());
+
+    Choose(T::ID_CULTURES, "Scandinavian");
+    dialog->UserClick(T::ID_ADD);
+    EXPECT_EQ(StoredCultures(France()), (std::vector<int>{CultureIndex("scandinavian")}));
+    EXPECT_EQ(Items(T::ID_COUNTRY_CULTURES), (std::vector<std::string>{"Scandinavian"}));
+    EXPECT_EQ(dialog->GetItemText(T::ID_COUNTRY_CULTURES), "Scandinavian");
+
+    dialog->UserClick(T::ID_DROP); // the new entry is chosen already
+    EXPECT_TRUE(StoredCultures(France()).empty());
+    EXPECT_EQ(dialog->ComboCount(T::ID_COUNTRY_CULTURES), 0);
+    EXPECT_EQ(dialog->ComboGetSelection(T::ID_COUNTRY_CULTURES), CDialog::kNoSelection);
+}
+
 TEST_F(TechPageTest, EditsAreSaved)
 {
     dialog->UserType(T::ID_LAND, "75");
@@ -276,7 +417,8 @@
     dialog->UserClick(T::ID_ADD);
     // Runs of white space shrink to one space, so the expected text does not depend on line breaks
     // or indentation in the saved file.
-    const std::string saved = std::regex_replace(SaveToText(), std::regex("\\s+"), " ");
+    const std::string text = SaveToText();
+    const std::string saved = std::regex_replace(text, std::regex("\\s+"), " ");
     // Neighbouring literals join, which makes three fragments to look for. They hold the limited
     // values, 60 for the typed 75 and -3 for -5, next to the untouched naval 3, trade 4 and infra
     // 5. Scenario order is kept for cultures, with the added one written twice, and the catholic
@@ -289,6 +431,27 @@
              "religion = { type = catholic catholic = 0.000 orthodox = 0.000 protestant = 0.000 ",
          })
         EXPECT_NE(saved.find(expected), std::string::npos) << expected << "\nin\n" << saved;
+
+    // Opening the text brings the edits back. England is changed and shown first, so that the
+    // checks cannot pass on what the old record or the dialog still holds.
+    England().technology.land.SetLevel(1);
+    England().technology.stability.SetLevel(1);
+    England().technology.group = TECH_LATIN;
+    England().religion.SetStateReligion(RELIGION_SUNNI);
+    England().cultures.indexes.Clear();
+    page.Refresh(*dialog, england);
+    OpenText(text, "reopened.scn");
+    ASSERT_NE(GetCountry(england), nullptr);
+    page.Refresh(*dialog, england);
+    EXPECT_EQ(Levels(England().technology), (std::vector<int>{-3, 60, 3, 4, 5}));
+    EXPECT_EQ(dialog->GetItemText(T::ID_LAND), "60");
+    EXPECT_EQ(dialog->GetItemText(T::ID_STABILITY), "-3");
+    EXPECT_EQ(dialog->GetItemText(T::ID_TECH_GROUP), "China");
+    EXPECT_EQ(dialog->ComboSelectedData(T::ID_RELIGION), RELIGION_CATHOLIC);
+    const int scandinavian = CultureIndex("scandinavian");
+    EXPECT_EQ(EnglishCultures(),
+              (std::vector<int>{CultureIndex("dutch"), CultureIndex("basque"), scandinavian, scandinavian}));
+    EXPECT_EQ(dialog->ComboCount(T::ID_COUNTRY_CULTURES), 4);
 }
 
 } // namespace
